The i2c_call test program covers only part of the SMBus API. It can read a word but not write one, send a byte but not receive one, and issue a quick command with the write bit but not with the read bit. It offers no process call and no block read. A simulator test cannot reach those library functions through it.

Please add the steps `ww COMMAND WORD`, `recv`, `qr`, `pc COMMAND WORD` and `br COMMAND N`, described in the header comment. A `br` for more bytes than the library stores must not count as a success. Existing steps stay as they are.

The header comment and the dispatch code agree on what i2c_call offers, and the set is lopsided. There is `rw` but no way to write a word, `sb` but no receive byte, and `q` always passes 0 as the second argument of `smbus_quick_to_device`, so the read bit is never requested. Process call and block read have no step either. The library declares functions for all of these in smbus.h, but a test that drives the library through this program cannot call them.

Take `i2c_call 0x5800 ww 0x10 0xBEEF`. Today `ww` matches neither the `steps` table nor the comparisons in `run_step`, so the program prints "i2c_call: unknown step 'ww'" to stderr and exits with status 2. With the new step, `write_word` takes 0x10 as the command and 0xBEEF as the word, passes both to `smbus_write_word_to_device`, and reports the result the way `write_byte` does.

Some of these transfers have a plain counterpart: `read 1` is one byte read from the slave, much like a receive byte. That does not replace the new steps, because `plain_read` calls `i2c_master_read_on_bus` directly and bypasses the SMBus function with its own result check. The SMBus function is what a test wants to exercise here, so each new step calls the matching function from smbus.h.

The steps that print something or take arguments become small functions with an entry in `steps`, as their relatives are. `qr` needs neither, so it sits next to `q` in `run_step` and differs only in passing 1. I considered giving `q` an optional argument instead, but `argument()` takes the next word as a number, so an existing sequence such as `q rb 0x10` would become ambiguous. A separate name leaves `q` exactly as it is. For the same reason none of the new names replaces an old one.

Argument order needs care. C does not specify the order in which function arguments are evaluated, so two calls of `argument()` inside one call could swap command and word. `write_byte` avoids this by storing the command first, and `write_word`, `process_call` and `block_read` do the same. `receive_byte` and `process_call` print the value only when the result is 0, since after a failure it means nothing. If a chip answers a process call with 0x00AB, the step adds " 00ab" before its status, with four digits so that leading zeros stay visible.

Block read is the one step with a trap. smbus.h documents that the count is taken modulo 256 and then silently clamped to 32, and that the call still returns 0. If I trusted that 0 and treated the requested length as received, `br 0x20 40` would look like a complete read of 40 bytes although only 32 were stored, and `br 0x20 260` would show stale buffer content after the first 4 bytes. So `block_read` computes the number actually stored, 32 for a request of 40 and 4 for 260, and hands it to `bytes_read` together with the requested length. `plain_read` already uses that helper to compare a transfer's result with the wanted length, so a short block should come out as a failed step that names both numbers.

Rejecting counts above 32 before the call would be the alternative. I prefer to make the call, because the wrapping is documented library behaviour and a test may well want to observe it. The header comment states the limit of 32 so that nobody takes such a failure for a bus error. A count of 0 stays valid: nothing is stored, nothing is missing, and the step succeeds when the library does.

Tests should pin down the byte order of `ww` by reading the same register back with `rw`, the value that `pc` prints, and the read bit of `qr` as the simulated chip sees it. For `br` they should cover a count of at most 16, 32 itself, and 40, which must fail even though the library returns 0. Whether the simulated chips support process calls and block reads still has to be checked before those cases are written.

@@ -5,9 +5,11 @@
  *
  *   DEVICE             as 0x5800: address in bits 8-15, bus in bits 0-7, for the steps that follow
  *   rb COMMAND         SMBus read byte              wb COMMAND BYTE      SMBus write byte
- *   rw COMMAND         SMBus read word              sb BYTE              send byte
- *   q                  quick write                  read N | write N     plain transfer of N bytes
- *   wr COMMAND N       one byte written, N read
+ *   rw COMMAND         SMBus read word              ww COMMAND WORD      SMBus write word
+ *   recv               receive byte                 sb BYTE              send byte
+ *   q                  quick write                  qr                   quick read
+ *   pc COMMAND WORD    process call                 read N | write N     plain transfer of N bytes
+ *   wr COMMAND N       one byte written, N read     br COMMAND N         block read, N up to 32
  */
 #include <errno.h>
 #include <stdio.h>
@@ -74,6 +76,40 @@
     return report(smbus_write_byte_to_device(device, command, (uint8_t)argument()));
 }
 
+static int write_word(void) {
+    const uint8_t command = (uint8_t)argument();
+    return report(smbus_write_word_to_device(device, command, (uint16_t)argument()));
+}
+
+static int receive_byte(void) {
+    uint8_t byte = 0;
+    const int result = smbus_recv_byte_to_device(device, &byte);
+    if (result == 0) {
+        printf(" %02x", byte);
+    }
+    return report(result);
+}
+
+static int process_call(void) {
+    const uint8_t command = (uint8_t)argument();
+    const uint16_t word = (uint16_t)argument();
+    uint16_t answer = 0;
+    const int result = smbus_process_call_to_device(device, command, word, &answer);
+    if (result == 0) {
+        printf(" %04x", answer);
+    }
+    return report(result);
+}
+
+static int block_read(void) {
+    const uint8_t command = (uint8_t)argument();
+    const unsigned long length = argument();
+    /* The library takes the count modulo 256, then clamps it to 32, and still returns 0. */
+    const int stored = length % 256 < 32 ? (int)(length % 256) : 32;
+    const int result = smbus_read_block_to_device(device, command, (unsigned int)length, data);
+    return result == 0 ? bytes_read(stored, length) : report(result);
+}
+
 static int plain_read(void) {
     const unsigned long length = argument();
     return bytes_read(i2c_master_read_on_bus(bus(), slave(), data, (uint16_t)length), length);
@@ -100,7 +136,9 @@
     const char *name;
     int (*run)(void);
 } steps[] = {{"rb", read_byte},    {"rw", read_word},      {"wb", write_byte},
-             {"read", plain_read}, {"write", plain_write}, {"wr", write_read}};
+             {"ww", write_word},   {"recv", receive_byte}, {"pc", process_call},
+             {"read", plain_read}, {"write", plain_write}, {"wr", write_read},
+             {"br", block_read}};
 
 static int run_step(const char *name) {
     for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
@@ -113,6 +151,9 @@
     }
     if (strcmp(name, "q") == 0) {
         return report(smbus_quick_to_device(device, 0));
+    }
+    if (strcmp(name, "qr") == 0) {
+        return report(smbus_quick_to_device(device, 1));
     }
     fprintf(stderr, "i2c_call: unknown step '%s'\n", name);
     exit(2);
